ForEachRow pairs each "?" in its condition with exactly one value, so a copy between years that needs the rows for several keys must run one read per key, and the rows then come back grouped by key rather than in the order they were written. Let one "?" take a list of values, given as a QVariantList or a QStringList, so that a condition such as "NUMEOCP IN (?)" reads the rows for all those keys at once. An empty list must select no rows there. Conditions with single values must keep reading what they read today.

ForEachRow receives its condition with "?" marks and a QVariantList of values. It walks the condition one character at a time, replaces each "?" with ":v" and a running number, and later binds values[i] under the name "v" plus i. The mark number and the value index are therefore the same number, and one mark can only ever stand for one value.

That is enough for what EqualsAll writes, because "A = ? AND B = ?" needs one value per field. It is not enough when a copy wants the rows of several keys. The goods receipt reimport, for instance, reads order lines with a condition on NUMEOCP and a single number. With such a condition, several orders take several calls and several queries. The ORDER BY on the record number then only holds inside each call, so the rows arrive grouped by key and not in the order they were written across the whole set.

A caller can already write "NUMEOCP IN (?)", but the mark still takes one value. With a value that is a QVariantList of 101, 102 and 103, the present loop produces "NUMEOCP IN (:v0)" and binds the whole list as v0. A list is not something a number column can be compared with, so this probably ends in an engine error or in no rows. A caller could also build "IN (?, ?, ?)" by hand, but then each caller repeats the same counting and has to deal with an empty list itself.

I want the expansion to happen where the marks already become names. When the value for a mark is a list, the mark becomes as many names as the list has values, separated by commas, and each value is bound under its own name. The example above then gives "NUMEOCP IN (:v0, :v1, :v2)" with 101, 102 and 103 bound to those three names. The parentheses stay in the condition, so it still reads as ordinary SQL.

The consequence is that the mark number and the name number part ways after the first list. Take "A = ? AND B IN (?) AND C = ?" with the values "X", a list of 7 and 9, and 5. Today the last mark becomes :v2, and values[2] is bound to it. With the list expanded, B uses :v1 and :v2, so C has to become :v3 and 5 has to be bound as v3. For that reason the binding loop can no longer run over the caller's values. It has to run over the flattened list that is built together with the text.

I therefore move the translation into a small function in an unnamed namespace. It returns the text and the flattened values as one NamedCondition, so the two cannot drift apart. The name itself, "v" plus the index, comes from one helper that both the text and the binding use. ForEachRow then only places the text after WHERE and binds the values by position.

The Dialect class offers inBoundList and boundList, which bind a whole list as one value. I considered them, but inBoundList writes the entire condition and needs the expression, its FieldType and whether it is an integer column. ForEachRow only has a finished piece of SQL text, and finding the expression to the left of a mark would mean parsing it. Separate bound values need none of that. The cost is that a very long list can run into the engine's limit on bound values per statement, which seems acceptable for the keys of one copy.

An empty list needs a decision, because replacing the mark with nothing leaves "IN ()", which PostgreSQL rejects as a syntax error. I write NULL in that case. A comparison with NULL is never true, so "NUMEOCP IN (NULL)" is valid on both engines and selects no rows, which is the right answer for no keys. The same rule means that "NOT IN (NULL)" also selects no rows, although one could expect every row there. I state this in the comment beside the code, so nobody relies on the other reading.

Calls with single values must not change. For "A = ? AND B = ?" with two plain values, the text is still "A = :v0 AND B = :v1", and the values are bound under the same names. An empty condition still gives an empty text, so no WHERE is written. A mark beyond the last value still gets a name without a bound value, which Query documents as a DataError. Surplus values are no longer bound, but no name in the text refers to them, so the result is the same.

I recognise a list by the stored type of the QVariant, and I accept exactly QVariantList and QStringList. Asking whether the value can be converted to a list would be looser and could catch values that are meant as single ones. toList() handles both accepted types, and a QStringList is the natural form for text keys. A null value in a list matches nothing under IN, just as a null after "=" matches nothing today.

EqualsAll stays as it is, because its text also goes into statements that callers build for the target. Its marks stand behind "=", where a comma-separated list would be invalid SQL, so its comment should say that each field takes a single value. The opening comment of the file and the one above ForEachRow should mention lists, while the remark that a "?" inside a quoted literal is counted remains true and moves along with the loop.

A test should pin down a list between two single values, since that is where a numbering mistake would bind the wrong value. It should also check that rows of interleaved keys come back once each in the order they were written, that a QStringList works on a text field, and that an empty list calls eachRow zero times. The test should wrap the list in an explicit QVariant, so that the outer braces cannot be taken as a copy of the inner list. A condition from EqualsAll with plain values should stay covered alongside these.

@@ -2,8 +2,8 @@
  * Supplies the parts of a row copy between two company years: the fields both sides can hold, the
  * source's rows, the key condition and the tag of origin. A field list from CommonFields can go
  * straight to ForEachRow, whose values then stand at the same positions as those names. EqualsAll
- * writes its condition with the "?" marks that ForEachRow turns into named values. No state is
- * kept between calls.
+ * writes its condition with the "?" marks that ForEachRow turns into named values; a mark written
+ * as IN (?) may also take a list of values. No state is kept between calls.
  */
 #include "admin/rules/YearRows_p.h"
 
@@ -16,8 +16,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace zav::year_rows {
+
+namespace {
+
+// A condition as the query takes it: values[i] is bound to the name valueName(i) in the text.
+struct NamedCondition
+{
+    QString text;
+    QVariantList values;
+};
+
+QString valueName(int i)
+{
+    return QStringLiteral("v") + QString::number(i);
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text for one "?", its values added to bound: ":v0", or ":v0, :v1, :v2" for a list of three.
+QString nameMark(const QVariant& value, QVariantList* bound)
+{
+    const QVariantList taken = isList(value) ? value.toList() : QVariantList{value};
+    QStringList names;
+    for (const QVariant& v : taken) {
+        names << QStringLiteral(":") + valueName(int(bound->size()));
+        bound->append(v);
+    }
+    // "IN ()" is no SQL on every engine. NULL equals nothing, so IN (NULL) selects no row; neither
+    // does NOT IN (NULL).
+    return names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", "));
+}
+
+// "A = ? AND B = ?" becomes "A = :v0 AND B = :v1", filled from values[0] and values[1]; after a
+// list the names run ahead of the marks. Each "?" is counted, even inside a quoted literal, so
+// literals must not contain one.
+NamedCondition nameValues(const QString& condition, const QVariantList& values)
+{
+    NamedCondition named;
+    int next = 0;
+    for (const QChar c : condition) {
+        if (c != u'?') {
+            named.text += c;
+            continue;
+        }
+        // A "?" beyond the last value gets a name without a value, which the query refuses.
+        if (next < values.size())
+            named.text += nameMark(values[next], &named.values);
+        else
+            named.text += QStringLiteral(":") + valueName(int(named.values.size()));
+        ++next;
+    }
+    return named;
+}
+
+} // namespace
 
 QStringList CommonFields(data::Connection& source, data::Connection& target, const QString& table,
                          const QStringList& wanted)
@@ -51,7 +110,8 @@
 }
 
 // The values must follow the order of fields. With no fields the result is empty, which ForEachRow
-// takes as no condition and so reads every row.
+// takes as no condition and so reads every row. Each field takes a single value: a list does not
+// fit behind "=".
 QString EqualsAll(data::Connection& connection, const QString& table, const QStringList& fields)
 {
     const auto schema = connection.store()->schema(table);
@@ -61,6 +121,8 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// A QVariantList or QStringList among the values fills its one "?" with all it holds, for a
+// condition such as "A IN (?)". The rows of all those values come in the order they were written.
 void ForEachRow(data::Connection& source, const QString& table, const QStringList& fields, const QString& condition,
                 const QVariantList& values, const std::function<void(const QVariantList&)>& eachRow)
 {
@@ -70,22 +132,13 @@
     for (const QString& f : fields)
         columns << schema->column(f);
     // The query takes named values; the condition's "?" become :v0, :v1 ...
-    QString where;
-    // "A = ? AND B = ?" becomes "A = :v0 AND B = :v1", filled from values[0] and values[1]. Each
-    // "?" is counted, even inside a quoted literal, so literals must not contain one.
-    int next = 0;
-    for (const QChar c : condition) {
-        if (c == u'?')
-            where += QStringLiteral(":v") + QString::number(next++);
-        else
-            where += c;
-    }
+    const NamedCondition where = nameValues(condition, values);
     data::Query query(&source);
     query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                 schema->view + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+                 schema->view + (where.text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.text) +
                  QStringLiteral(" ORDER BY ") + store->dialect().quoteIdentifier(data::Dialect::recnoColumn()));
-    for (int i = 0; i < values.size(); ++i)
-        query.bind(QStringLiteral("v") + QString::number(i), values[i]);
+    for (int i = 0; i < where.values.size(); ++i)
+        query.bind(valueName(i), where.values[i]);
     query.open();
     // The fields are looked up once, after opening; the same pointers give the current row's
     // values as the query advances.
